When a check inside the scripted platform fails, the message rarely says which platform call caused it. A wrong element or unexpected qualifier data shows only the mismatching values, and a forbidden property write or device destruction gives a fixed sentence without the object or data. Since the commands make many similar calls, the culprit has to be hunted down by hand. Each failing check in this file should identify the request it was made for and show the latest recorded calls. Failures raised while a listener runs should also name the announced change. Recorded call lines, returned statuses and passing tests must stay as they are.

The scripted platform does two jobs: it answers calls from tables, and it checks that the commands under test call the platform in the expected way. The answering half works well. The checking half is weak at the moment it matters, because a failing check says what was wrong without saying which call was wrong.

The clearest case is `lookUp`. It runs three bare `EXPECT_EQ` checks, on the element, the qualifier size and the qualifier pointer, and attaches no message to any of them. Both the size query and the get go through it, so the reported source line is the same for either operation and for any object. The reader learns that an element was 1 instead of 0 and nothing about the property.

The two forbidden operations are worse. `AudioObjectSetPropertyData` and `AudioHardwareDestroyAggregateDevice` leave their parameters unnamed and fail with a fixed sentence. Neither adds a line to `gCalls`, so the object, the property and the value that was about to be written are lost completely. The queue check for listeners and the output ID check in aggregate creation also lack any context of their own.

Take a get of `kAudioObjectPropertyName` on object 40 with element 1 and no qualifier. Today the failure prints the two values, 1 and 0, and the expression `address->mElement`. The recorded line, "get 40 lnam glob" plus the room, does not mention the element either, so even a dump of `gCalls` does not single the call out. With the change, the same failure also says "during: get object 40, selector 'lnam', scope 'glob', element 1, qualifier of 0 bytes", followed by the recorded calls.

A write is the second useful example. Suppose a command sets the nominal sample rate of object 40 to 48000.0. Today the output is only "no command under test writes a property". Afterwards that sentence is followed by the object, the selector 'nsrt', the scope, the element and "data of 8 bytes: 00 00 00 00 00 70 E7 40", which is that Float64 in little-endian order. I keep the existing sentence at the front, so anyone searching for it still finds it.

The obvious shortcut is to extend `describeCall` with the element and reuse it in the messages. I reject that because its result goes into `gCalls`, and the tests compare that whole vector. Any extra word there would break expectations that are correct today. A separate description for failures can be as wordy as it needs to be while the recorded lines keep their exact form.

Another shortcut is to print `gCalls.back()` from inside `lookUp`, since the size and get functions record their line just before the lookup. That would give the operation and the property, but still not the element or the qualifier, and it would tie the message to the order of two statements. Passing the operation name into `lookUp` is more direct. Only the two property reads call it in this file, and it sits in the anonymous namespace, so its signature is free to change.

A single call is often not enough to find the step of a command that went wrong, so every message also lists the end of `gCalls`. I print each line with its index in the vector, because a test author then has the same position that a vector comparison would use. The list stops at 12 lines. With 15 recorded calls it shows indices 3 to 14 and says that 3 earlier ones are left out. With an empty vector it says that no call is recorded, which can happen when a write or a destroy is the first thing a command does.

Codes need some care in a message. `code` turns a value into four characters whatever they are, which is right for the recorded lines but poor when the selector is garbage. An address that was never filled in has selector 0, which is four NUL bytes. For failures I therefore quote the four characters only when all of them are printable ASCII, and print the value as hexadecimal otherwise, so that selector reads 0x00000000. `code` itself stays untouched, since the tests use it in their own messages.

Data passed in is shown as bytes, not interpreted, because the scripted platform does not know the type behind a selector. I limit the output to the first 16 bytes and append an ellipsis when more were passed. A nonzero size with a null pointer is a plausible mistake in the code under test, so the description reports it as such and does not read through the pointer. For a qualifier this matters most with the translate selectors: a process ID of 42 shows up as "4 bytes: 2A 00 00 00".

`announceChange` calls for a different mechanism. It calls the listener blocks directly, and a listener may go on to make property calls or run checks that belong to the test. A failure there happens several frames below the announcement, so a message on one check in this file would not cover it. `SCOPED_TRACE` fits: GoogleTest attaches it to any failure on the same thread until the function returns. It does not reach work that a listener hands to another thread, and the comment says so.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so passing calls do not build these descriptions; in `lookUp` I put the text behind a lambda, so the three checks share one wording. The only description built on a passing path is the trace in `announceChange`, once per announcement. None of the checks becomes stricter or looser, no entry is added to `gCalls`, and the forbidden operations still return `kAudioHardwareUnsupportedOperationError`.

Nothing outside this file has to change. The new helpers can live in the anonymous namespace, `code` and `announceChange` keep their signatures, and the platform functions keep the parameter types that the platform headers declare. Naming the parameters of the write and destroy functions does not affect linkage. The only new include is `<cstdio>`, for the hexadecimal formatting, and the opening comment of the file should mention what a failing check now reports.

The existing tests are the first thing to verify, because they prove that the recorded lines and answers are unchanged. If somebody wants the messages themselves pinned down, GoogleTest's failure-expectation macros can do it: a write whose message must contain the object and the data bytes, a get with element 1 whose message must contain "element 1", and a case with more than 12 recorded calls to fix where the list starts. I would match substrings there and not whole messages, so the wording can still improve.

@@ -5,7 +5,9 @@
  * four-character codes. It then looks the property up in gProperties by object, selector and
  * scope, and a missing entry answers kAudioHardwareUnknownPropertyError. Listener blocks are
  * copied into gListeners, where announceChange calls them and clearListeners releases them.
- * Writing a property or destroying a device fails the running test.
+ * Writing a property or destroying a device fails the running test. A check that fails in this
+ * file names the request it was made for and lists the latest lines of gCalls, and a failure
+ * while announceChange runs the listeners also names the announced change.
  */
 #include "scripted_platform.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Keyed by object, selector and scope only; the element is checked in lookUp instead of being part
@@ -41,6 +44,64 @@
 
 namespace {
 
+// How much a failure message shows: the latest lines of gCalls, and the first bytes of any data
+// that was passed in.
+constexpr std::size_t kCallsShown = 12;
+constexpr std::size_t kBytesShown = 16;
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string hex(UInt32 value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// A code for a failure message: 'lnam' when all four characters can be printed, else the number,
+// so a selector that was never set reads 0x00000000 and not four NULs.
+std::string readableCode(UInt32 value) {
+  const std::string text = code(value);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? "'" + text + "'" : "0x" + hex(value, 8);
+}
+
+// For example, "4 bytes: 2A 00 00 00"; data longer than kBytesShown ends in "...".
+std::string describeBytes(const void *data, UInt32 size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size == 0) return text;
+  if (data == nullptr) return text + " at a null pointer";
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  const std::size_t shown = std::min<std::size_t>(size, kBytesShown);
+  text += ":";
+  for (std::size_t i = 0; i < shown; ++i) text += " " + hex(bytes[i], 2);
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// For failure messages only. Unlike describeCall, it gives the element, which the lines in gCalls
+// leave out.
+std::string describeRequest(const char *operation, AudioObjectID object, const AudioObjectPropertyAddress *address) {
+  return std::string(operation) + " object " + std::to_string(object) + ", selector " +
+         readableCode(address->mSelector) + ", scope " + readableCode(address->mScope) + ", element " +
+         std::to_string(address->mElement);
+}
+
+// The end of gCalls, each line with its index in the vector, so it can be found again in a test's
+// expected calls.
+std::string latestCalls() {
+  if (gCalls.empty()) return "no call recorded";
+  const std::size_t first = gCalls.size() > kCallsShown ? gCalls.size() - kCallsShown : 0;
+  std::string text = "recorded calls";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+  text += ":";
+  for (std::size_t i = first; i < gCalls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + gCalls[i];
+  return text;
+}
+
+// What each check in this file adds to its message when it fails.
+std::string during(const std::string &request) {
+  return "during: " + request + "\n" + latestCalls();
+}
+
 // For example, "get 40 lnam glob"; only the get call appends the room it was offered.
 std::string describeCall(const char *operation, AudioObjectID object, const AudioObjectPropertyAddress *address) {
   return std::string(operation) + " " + std::to_string(object) + " " + code(address->mSelector) + " " +
@@ -48,12 +109,17 @@
 }
 
 // The tool asks for the main element only, and never with qualifier data.
-const FakeProperty *lookUp(AudioObjectID object, const AudioObjectPropertyAddress *address, UInt32 qualifierSize,
-                           const void *qualifier) {
+const FakeProperty *lookUp(const char *operation, AudioObjectID object, const AudioObjectPropertyAddress *address,
+                           UInt32 qualifierSize, const void *qualifier) {
+  // Called only by a check that fails, so a good call never builds the text.
+  const auto context = [&] {
+    return during(describeRequest(operation, object, address) + ", qualifier of " +
+                  describeBytes(qualifier, qualifierSize));
+  };
   // A call with another element or with qualifier data fails the test but still finds the entry.
-  EXPECT_EQ(address->mElement, kAudioObjectPropertyElementMain);
-  EXPECT_EQ(qualifierSize, 0u);
-  EXPECT_EQ(qualifier, nullptr);
+  EXPECT_EQ(address->mElement, kAudioObjectPropertyElementMain) << context();
+  EXPECT_EQ(qualifierSize, 0u) << context();
+  EXPECT_EQ(qualifier, nullptr) << context();
   const auto found = gProperties.find({object, address->mSelector, address->mScope});
   return found == gProperties.end() ? nullptr : &found->second;
 }
@@ -66,7 +132,7 @@
                                                    UInt32 *outDataSize) {
   // Recorded before the lookup, so unknown and refused properties still show up in the call list.
   gCalls.push_back(describeCall("size", inObjectID, inAddress));
-  const FakeProperty *property = lookUp(inObjectID, inAddress, inQualifierDataSize, inQualifierData);
+  const FakeProperty *property = lookUp("size", inObjectID, inAddress, inQualifierDataSize, inQualifierData);
   if (property == nullptr) return kAudioHardwareUnknownPropertyError;
   // sizeStatus refuses only the size query; failing() sets it together with getStatus.
   if (property->sizeStatus != noErr) return property->sizeStatus;
@@ -79,7 +145,7 @@
                                                UInt32 *ioDataSize, void *outData) {
   // The room is the caller's buffer size on entry; for example, three device IDs give "room 12".
   gCalls.push_back(describeCall("get", inObjectID, inAddress) + " room " + std::to_string(*ioDataSize));
-  const FakeProperty *property = lookUp(inObjectID, inAddress, inQualifierDataSize, inQualifierData);
+  const FakeProperty *property = lookUp("get", inObjectID, inAddress, inQualifierDataSize, inQualifierData);
   if (property == nullptr) return kAudioHardwareUnknownPropertyError;
   // An object property hands out a fresh retain on every get, so each reference the tool receives
   // must be released for TearDown's retain count of 1 to hold.
@@ -104,9 +170,14 @@
   return property->getStatus;
 }
 
-extern "C" OSStatus AudioObjectSetPropertyData(AudioObjectID, const AudioObjectPropertyAddress *, UInt32, const void *,
-                                               UInt32, const void *) {
-  ADD_FAILURE() << "no command under test writes a property";
+extern "C" OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
+                                               UInt32 inQualifierDataSize, const void *inQualifierData,
+                                               UInt32 inDataSize, const void *inData) {
+  // A write is not recorded in gCalls, so only this message shows what was to be written.
+  ADD_FAILURE() << "no command under test writes a property\n"
+                << during(describeRequest("set", inObjectID, inAddress) + ", qualifier of " +
+                          describeBytes(inQualifierData, inQualifierDataSize) + ", data of " +
+                          describeBytes(inData, inDataSize));
   return kAudioHardwareUnsupportedOperationError;
 }
 
@@ -117,7 +188,7 @@
   gCalls.push_back(describeCall("listen", inObjectID, inAddress));
   // The tool is expected to register every listener with a null queue, so blocks run on the
   // platform's own thread.
-  EXPECT_EQ(inDispatchQueue, nullptr);
+  EXPECT_EQ(inDispatchQueue, nullptr) << during(describeRequest("listen to", inObjectID, inAddress));
   // Block_copy keeps the block alive after the caller returns; clearListeners balances it with
   // Block_release.
   gListeners.push_back({inObjectID, *inAddress, Block_copy(inListener)});
@@ -128,6 +199,9 @@
 // can check that a listener was in place.
 int announceChange(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
   const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
+  // Any check that fails on this thread while a listener runs, here or in the test, also names
+  // the change that the listener was told of.
+  SCOPED_TRACE(describeRequest("announced change of", object, &address));
   // A copy: a listener may add listeners of its own.
   const std::vector<AddedListener> listeners = gListeners;
   int called = 0;
@@ -148,14 +222,18 @@
 extern "C" OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID *outDeviceID) {
   gCalls.push_back("create");
   // The tool must clear the output ID before the call.
-  EXPECT_EQ(*outDeviceID, kAudioObjectUnknown);
+  EXPECT_EQ(*outDeviceID, kAudioObjectUnknown)
+      << during("create an aggregate device from a composition of " +
+                std::to_string(CFDictionaryGetCount(inDescription)) + " entries");
   gHandedComposition = static_cast<CFDictionaryRef>(CFRetain(inDescription));
   *outDeviceID = 99;
   return noErr;
 }
 
-extern "C" OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID) {
-  ADD_FAILURE() << "no command under test destroys a device";
+extern "C" OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
+  // Not recorded in gCalls either, so the message has to name the device.
+  ADD_FAILURE() << "no command under test destroys a device\n"
+                << during("destroy object " + std::to_string(inDeviceID));
   return kAudioHardwareUnsupportedOperationError;
 }
 
